The start-up steps page tests cover "gotoStep:" only for a step the list lacks. Cover the ordinary case too, a forward jump to a step the list has, so that a regression in where the sequence lands or resumes gets caught.

The comment that opens the test source lists what is covered, and for "gotoStep:" it names only a step the list lacks. In that situation the page has no position to move to. The usual purpose of the command, moving the sequence to a step that is in the list, has no case of its own. If the page opened the right step but left current where it was, the sequence would later go on from the wrong place, and the covered situation would probably not reveal it.

I want a list in which a jump and a normal advance give different results. With stepShowPageAdvice, stepShowVideo:intro.avi, stepShowPageIdioma:always and stepWaitForDefaultData, the page waits on the advice with current at 0. Sending gotoStep:stepShowPageIdioma:always should put current at 2 and leave videos empty. If the page merely advanced through the list, it would play intro.avi on the way. The video step is therefore what separates the two behaviours, and checking current alone would not be enough.

The language chooser opens above the advice page, which is still waiting. A page's return command goes to whichever page is on top once it has closed, so closing the chooser answers the advice page and not the steps page. That is why Esperas() must still be 0 at that point. Only when the advice gets "ok" and the engine ticks should the sequence go on, from position 2, so that the wait runs once and the page ends. If current had stayed at 0, the next step would be the video and the chooser would open again, so the page would not have ended.

I use the always form of the language step so that the chooser opens whatever earlier runs stored. Both pages are closed the way the other cases close them, through Cierra and Envia, so the fixture needs no new helper. I keep this as a separate test because the missing-step case pins a different rule. The opening comment has to name both cases, otherwise it would understate the coverage. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The start-up steps page over the dialog pages' application: the default list in order with the resume
 // question answered both ways, the language step stored as "never" after its first run, going back past a
-// video, unknown steps and "gotoStep:" to a step the list lacks, the advice page's refusal, and lists and
-// step names far larger than any setting holds.
+// video, unknown steps, "gotoStep:" to a step the list has and to one it lacks, the advice page's refusal,
+// and lists and step names far larger than any setting holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +189,24 @@
                  "stepUnknown,stepShowPageAdvice,stepOther:5,stepWaitForDefaultData");
 }
 
+TEST_F(InitialSteps, GotoAStepOfTheListJumpsToItAndGoesOnFromThere) {
+    PasosPrueba* p = Inicia("stepShowPageAdvice,stepShowVideo:intro.avi,stepShowPageIdioma:always,"
+                            "stepWaitForDefaultData");
+    TPageAdvice* advice = Arriba<TPageAdvice>();
+    ASSERT_NE(advice, nullptr);
+    EXPECT_EQ(p->current, 0);
+    Envia(p, "gotoStep:stepShowPageIdioma:always");
+    EXPECT_EQ(p->current, 2);
+    EXPECT_TRUE(p->videos.empty()) << "the video in between is not played";
+    // The chooser answers the advice page below it; the advice's end moves the sequence on.
+    Cierra(Arriba<TPageChooseLanguage>(), 1);
+    EXPECT_EQ(PasosPrueba::Esperas(), 0);
+    Envia(advice, "ok");
+    Tick();
+    EXPECT_EQ(PasosPrueba::Esperas(), 1);
+    EXPECT_TRUE(Ended(p));
+}
+
 TEST_F(InitialSteps, RefusingTheAdviceEndsTheProgramOnlyWhenTheLivePositionStops) {
     PasosPrueba* p = Inicia("stepShowPageAdvice,stepLoginMySarvik");
     App().stopAnswer = false;
